Object files can also be read from pipes and other non-seekable streams, but there a temporary stop counts as a damaged file. If a signal handler interrupts a read, or a non-blocking descriptor has nothing to deliver yet, the stream gets its error flag and the rest of the item is lost, although the data is still on its way. On POSIX systems, reads, including skips on non-seekable input, should carry on in both situations. They may wait without a time limit for more data. End of file and genuine read errors must still be flagged. Writing and Windows behaviour stay as they are.

The reading functions all treat a short result from stdio as final. `read_or_flag` calls `std::fread` once, and if fewer bytes arrive than requested it sets `s->error` and zero-fills the tail. The read-and-drop loop in `file_skip`, the loop in `file_read_body` and the two `std::getc` calls in the string reader make the same assumption. For a regular file that assumption is sound, because a short read there means end of file or a real failure.

On a pipe, a FIFO or a socket it is not sound. If a signal handler installed without `SA_RESTART` runs while the read is blocked, the underlying call fails with `EINTR`. If the descriptor is in non-blocking mode and the producer is slower than the parser, the call fails with `EAGAIN`. In both cases stdio sets the error indicator and returns what it has, yet nothing is wrong with the input. The code already has a branch commented "Not seekable: read and drop", so such input is clearly meant to work.

Take an eight-byte request on a non-blocking pipe that has delivered only three bytes so far. Today `std::fread` returns 3, `got < bytes` holds, `s->error` becomes 1 and the last five bytes are zeroed. The five real bytes arrive a moment later, and the next read takes them for the start of something else. With the new lines the first `std::fread` still returns 3, but `resume_read` sees `ferror` together with `EAGAIN`, waits until the descriptor is readable and clears the indicator. The second `std::fread` then fills `out + 3` with the remaining five bytes, `got` reaches 8 and the error flag is left alone.

The string reader has the same problem one character at a time. Suppose the text is "Cube" with its terminator and a pad byte, and only "Cu" has arrived. `std::getc` returns `EOF`, so the loop ends with `consumed` at 2 and `terminated` still false, just as if the file had been cut off there. With `read_byte` the loop waits, reads on to the zero byte with `consumed` at 5, and then takes the pad byte because 5 is odd. The pad read needs the same treatment, since the pause can fall exactly between the terminator and the pad.

I put the decision into one function, `resume_read`, and build `read_block` and `read_byte` on it. The alternative is to let the caller see the stop and try again later. That does not fit these functions: they hand back a byte count and a sticky error flag, and a parser halfway through an item has no way to say where it stopped. Waiting inside the read keeps the existing contract, in which a short count means that the data has ended or cannot be read.

For `EAGAIN` I wait with `poll` instead of calling `std::fread` again straight away, because a tight retry would burn a whole processor while the producer is idle. `poll` also returns when the other end closes, and the next read then reports a plain end of file. If two readers share the pipe and the other one takes the data first, the next read fails with `EAGAIN` again and we simply go back to waiting. A signal during the wait makes `poll` fail with `EINTR`, so that call gets its own small loop.

The wait has no time limit, and that is a difference a caller can notice. Someone who passes a non-blocking descriptor today gets an immediate failure; afterwards the call blocks until data comes or the writer closes its end. I think this is the useful behaviour, since a parse that fails at a random point helps nobody. A timeout would need a setting that has no obvious home here and no obvious default.

The distinction between resumable and final stops must be strict. `resume_read` first requires `std::ferror`, so a clean end of file never leads to a retry. Any `errno` other than `EAGAIN` or `EINTR` also gives false, so an `EIO` is still flagged on its first occurrence. Both helpers set `errno` to 0 before each attempt, because the error indicator may be left over from an earlier failure and an old `EINTR` must not be mistaken for the result of this read. A stream with no descriptor behind it makes `fileno` return a negative number. `poll` ignores negative descriptors and would sleep forever, so that case returns false before the wait.

Clearing the indicator is necessary, because otherwise a later clean end of file would still look like an error to `std::ferror`. `std::clearerr` also resets the end-of-file indicator, but this happens only after a read that stopped on an error we understand. The library's own record of failure is `stream->error`, and the helpers do not touch it.

I leave the write side alone on purpose. After a failed `std::fread` the returned count tells me which bytes I have, so continuing from there is safe in practice. After a failed `std::fwrite`, part of the data may sit in the stdio buffer or be gone already, and the C standard leaves the file position indeterminate. A retry could therefore duplicate or drop bytes in the output, which is worse than a reported error.

On Windows `resume_read` always returns false, so each helper makes one attempt and hands back its result as before. The POSIX branch needs `poll.h`, and `cerrno` is needed on both sides because the helpers assign `errno`. In `read_or_flag` the separate check for zero `bytes` can go, since the loop in `read_block` does not run at all in that case.

Tests should use a pipe whose read end has `O_NONBLOCK` set and a thread that writes in pieces with pauses. The useful splits are inside a multi-byte item, inside a text, between a terminator and its pad, and in the middle of a skipped range. Each should give the same values as an ordinary file and leave the error flag at 0. A writer that closes early must still produce the error flag and the zeroed tail, which shows that the wait ends. A further test can interrupt a blocking pipe read with a handler installed without `SA_RESTART`.

@@ -3,7 +3,10 @@
 #include "core/alloc.h"
 #include "core/bytes.h"
 
+#include <cerrno>
+
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/types.h>
 #endif
 
@@ -28,9 +31,60 @@
 
 bool is_writing(const ObjectStream *s) { return s->writing == 1; }
 
+// Whether a read of f that just came back short can go on: true when a signal
+// interrupted it, or when a non-blocking descriptor had nothing to give yet
+// (after waiting, without a time limit, until it has). The error indicator of
+// f is then cleared. False at the end of the file and on real read errors.
+// errno must have been 0 before the read.
+#ifdef _WIN32
+bool resume_read(FILE *) { return false; }
+#else
+bool resume_read(FILE *f) {
+    if (!std::ferror(f)) return false;
+    if (errno == EAGAIN) {
+        pollfd source{};
+        source.fd = fileno(f);
+        source.events = POLLIN;
+        // poll ignores a negative descriptor and would never return.
+        if (source.fd < 0) return false;
+        // Also wakes up when the writer closes; the next read then sees the end.
+        while (::poll(&source, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+    } else if (errno != EINTR) {
+        return false;
+    }
+    std::clearerr(f);
+    return true;
+}
+#endif
+
+// fread of single bytes that carries on after a temporary stop: the count is
+// short only at the end of the file or on a real read error.
+size_t read_block(void *dest, size_t bytes, FILE *f) {
+    auto *out = static_cast<uint8_t *>(dest);
+    size_t got = 0;
+    while (got < bytes) {
+        errno = 0;
+        got += std::fread(out + got, 1, bytes - got, f);
+        if (got < bytes && !resume_read(f)) break;
+    }
+    return got;
+}
+
+// getc with the same rule: EOF only at the end of the file or on a real error.
+int read_byte(FILE *f) {
+    int ch;
+    do {
+        errno = 0;
+        ch = std::getc(f);
+    } while (ch == EOF && resume_read(f));
+    return ch;
+}
+
 // Reads exactly `bytes` or sets error; the unread tail of dest is zeroed.
 size_t read_or_flag(void *dest, size_t bytes, ObjectStream *s) {
-    size_t got = s->file && bytes ? std::fread(dest, 1, bytes, s->file) : 0;
+    size_t got = s->file ? read_block(dest, bytes, s->file) : 0;
     if (got < bytes) {
         s->error = 1;
         std::memset(static_cast<uint8_t *>(dest) + got, 0, bytes - got);
@@ -134,7 +188,7 @@
     uint64_t left = n;
     while (left > 0) {
         size_t want = static_cast<size_t>(left < sizeof scratch ? left : sizeof scratch);
-        size_t got = std::fread(scratch, 1, want, stream->file);
+        size_t got = read_block(scratch, want, stream->file);
         left -= got;
         if (got < want) {
             stream->error = 1;
@@ -189,7 +243,7 @@
     bool terminated = false;
     FILE *f = stream->file;
     int ch = EOF;
-    while (f && (ch = std::getc(f)) != EOF) {
+    while (f && (ch = read_byte(f)) != EOF) {
         ++consumed;
         if (ch == 0) {
             terminated = true;
@@ -206,7 +260,7 @@
         return consumed;
     }
     if (consumed & 1u) {
-        if (std::getc(f) == EOF)
+        if (read_byte(f) == EOF)
             stream->error = 1;
         else
             ++consumed;
@@ -257,7 +311,7 @@
             capacity = next;
         }
         size_t want = static_cast<size_t>(capacity - have);
-        size_t read = std::fread(buffer + have, 1, want, stream->file);
+        size_t read = read_block(buffer + have, want, stream->file);
         have += read;
         if (read < want) break;
     }
